The tests for the station monitors and their tally leave the limits of the documented behaviour unchecked. Cutting is tested on one overlong server name, but not on zone lists or on a name that just fills its line. The frame age before the first frame is checked after a single short tick. The hit count is not checked on the ticks around the end of a turn, nor for a turn without hits. Please cover these limits, together with the link monitor's text in a 40.2 second outage, so that a wrong boundary fails a test. Keep the existing expectations.

The headers make promises that are easiest to break at their edges. A monitor's line holds kPanelLineChars characters, which is 20, and a longer line ends in "...". The frame age is below 0 before the first frame. The hit count is that of the last whole turn, or the first turn's hits so far. The present tests mostly sample values well inside these limits, so an off-by-one error or a wrong sentinel could pass them.

The cut is the clearest example. The present check uses a server name far longer than 20 characters, and asks for a result of kPanelLineChars characters with the right beginning and "..." at the end. An implementation that cut a name of exactly 20 characters would still satisfy that. I therefore want two neighbouring lengths: a name of 20 characters must come back unchanged, and a name of 21 must become its first 17 characters followed by "...". I build both names from a repeated letter and kPanelLineChars, so their lengths are plain to the reader and follow the constant.

The header speaks of a line being cut, not just of a server name, and the zones' monitor is the other place where a text grows with the station. Eight zones in alarm would read "ALARM 1 2 3 4 5 6 7 8", which is 21 characters, so the expected text is "ALARM 1 2 3 4 5 6...". Seven unknown zones would read "UNKNOWN 1 2 3 4 5 6 7", also 21 characters, so that line becomes "UNKNOWN 1 2 3 4 5...". Both cases fit the existing table, which compares both lines and the alarm flag. The alarm case thus also requires that cutting the text leaves alarm true, and that the time below it stays whole.

For the link monitor I reuse the facts named unknown, which already describe an outage with zones 1 and 4 left unknown. I set their lastFrameAge to 40.2 and expect "NO SIGNAL 40.2 S" over the server, which is the wording the header documents. The existing expectation of "UNKNOWN 1 4" remains on the same facts, because it concerns the zones' monitor. I do not combine alarms with unknown zones in one case, since the header does not clearly say which of them is shown first.

The frame age has a subtler gap. It starts at -1.0, and the present test advances the tally by 0.1 seconds without a frame before asking that the age be below 0. If tick wrongly added the elapsed time to the sentinel, the age would be -0.9 and the check would still pass. After a further wait of 5.0 seconds that faulty age would be about 4.1, so a second check there exposes the mistake. A correct tally still reports a negative age, since no frame has come.

The comment about a new connection's first frame also sits in the wrong place. On that tick the frame count is still 1, as it was before, so nothing new has arrived. I take the comment off that tick and put it where the count falls from 5 to 1, which is how a new connection that counts afresh looks to the tally. The existing ticks and the check that follows the drop to 0 stay as they are.

Between those two points I let the count go from 0 to 5 in one tick, then wait 0.4 seconds with the count unchanged. The age must be 0.4, not 0.5, because it restarts on the tick that brings the frames. The fall to 1 must then bring it back to 0.0. Making the age nonzero first matters, because otherwise the last check could pass without the new connection having any effect.

The hits test samples ticks 18, 40 and 72 at 10 degrees a tick, and expects 18, 36 and 46. Those expectations are right, but the last tick of a turn and the one before it are never compared. I want 35 after tick 35 and 36 after tick 36. In the second turn, which has ten extra hits, the count must still be 36 after tick 71 and become 46 on tick 72. The samples at ticks 18 and 40 keep their values too.

I also add a turn without hits. Its count must remain 46 until the turn is whole, then become 0, and stay 0 while the following turn makes hits. That distinguishes a finished turn with zero hits from the state in which no turn is whole yet, where lastTurnHits is below 0. If an implementation treated 0 as that unfinished state, it would show the hits of the turn in progress, which would be 35 at the second-to-last tick instead of 0. When that following turn is whole, the count must be 36.

Writing another loop for each of these samples would bury the expectations, so a small local lambda advances the tally by a number of ticks and returns the count. It keeps the 0.125 second step, the 10 degree step and a frame count that grows on every tick. I prefer this to a shared fixture because only this sequence needs it. The expected values follow from the headers and the existing checks, so the program probably needs no change, though running the tests still has to confirm that.

@@ -29,6 +29,9 @@
     using Link = StationState::Link;
     PanelFacts unknown = facts(Link::NoSignal, 4, {});
     unknown.zonesUnknown = {1, 4};
+    unknown.lastFrameAge = 40.2;
+    PanelFacts manyUnknown = facts(Link::NoSignal, 8, {});
+    manyUnknown.zonesUnknown = {1, 2, 3, 4, 5, 6, 7};
     struct Case {
         PanelFacts facts;
         PanelTexts::Panel panel;
@@ -53,6 +56,13 @@
         {facts(Link::Watching, 4, {2, 3}), PanelTexts::Zones, {"ALARM 2 3", "03:12:45"}, true},
         {facts(Link::Watching, 0, {}), PanelTexts::Zones, {"03:12:45", ""}, false},
         {unknown, PanelTexts::Zones, {"UNKNOWN 1 4", "03:12:45"}, false},
+        {unknown, PanelTexts::Link, {"NO SIGNAL 40.2 S", "localhost:3333"}, false},
+        // Lists of zones too long for the line by one character.
+        {manyUnknown, PanelTexts::Zones, {"UNKNOWN 1 2 3 4 5...", "03:12:45"}, false},
+        {facts(Link::Watching, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
+         PanelTexts::Zones,
+         {"ALARM 1 2 3 4 5 6...", "03:12:45"},
+         true},
     };
     for (const Case &c : cases) {
         const PanelTexts panels = stationPanels(c.facts);
@@ -65,6 +75,14 @@
     EXPECT_EQ(shown.size(), kPanelLineChars);
     EXPECT_TRUE(shown.startsWith("radar-north.harb") && shown.endsWith("..."))
         << shown.toStdString();
+
+    // A name that just fills the line stays whole; one character more is cut.
+    const QString fits(kPanelLineChars, QLatin1Char('n'));
+    longName.server = fits;
+    EXPECT_EQ(stationPanels(longName).lines[PanelTexts::Link][1], fits);
+    longName.server = fits + QLatin1Char('n');
+    const QString cut = fits.left(kPanelLineChars - 3) + "...";
+    EXPECT_EQ(stationPanels(longName).lines[PanelTexts::Link][1], cut);
 }
 
 TEST(StationTallyTest, FrameAgeFollowsFramesAndHitsAreCountedOverTheLastTurn)
@@ -72,26 +90,47 @@
     StationTally tally;
     tally.tick(0.1, 8.0, 0, 0);
     EXPECT_LT(tally.lastFrameAge(), 0.0) << "no frame yet";
+    tally.tick(5.0, 8.0, 0, 0);
+    EXPECT_LT(tally.lastFrameAge(), 0.0) << "still no frame, however long the wait";
     tally.tick(0.1, 8.0, 1, 0);
     EXPECT_EQ(tally.lastFrameAge(), 0.0);
     tally.tick(0.1, 8.0, 1, 0);
     tally.tick(0.2, 16.0, 1, 0);
     EXPECT_NEAR(tally.lastFrameAge(), 0.3, 1e-9);
-    tally.tick(0.1, 8.0, 1, 0); // a new connection's first frame is a frame too
+    tally.tick(0.1, 8.0, 1, 0);
     tally.tick(0.1, 8.0, 1, 0);
     tally.tick(0.1, 8.0, 0, 0);
     EXPECT_EQ(tally.lastFrameAge(), 0.0);
 
-    // A hit every 10 degrees: 36 a turn, told once the turn is whole, so
-    // that the count changes once a turn; the first turn's so far until then.
+    tally.tick(0.1, 8.0, 5, 0); // several frames in one tick
+    tally.tick(0.4, 8.0, 5, 0);
+    EXPECT_NEAR(tally.lastFrameAge(), 0.4, 1e-9);
+    tally.tick(0.1, 8.0, 1, 0); // a new connection's first frame is a frame too
+    EXPECT_EQ(tally.lastFrameAge(), 0.0);
+
+    // 10 degrees a tick, 36 ticks a turn: the hits are told once the turn is
+    // whole, so that the count changes once a turn; the first turn's so far
+    // until then.
     StationTally hits;
-    for (int tick = 1; tick <= 18; ++tick)
-        hits.tick(0.125, 10.0, tick, tick);
-    EXPECT_EQ(hits.hitsInLastTurn(), 18);
-    for (int tick = 19; tick <= 40; ++tick)
-        hits.tick(0.125, 10.0, tick, tick + (tick > 36 ? 10 : 0));
-    EXPECT_EQ(hits.hitsInLastTurn(), 36) << "the first whole turn, not what came since";
-    for (int tick = 41; tick <= 72; ++tick)
-        hits.tick(0.125, 10.0, tick, tick + 10);
-    EXPECT_EQ(hits.hitsInLastTurn(), 46);
+    int frames = 0;
+    int made = 0;
+    const auto toldAfter = [&](int ticks, int hitsPerTick) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            made += hitsPerTick;
+            hits.tick(0.125, 10.0, ++frames, made);
+        }
+        return hits.hitsInLastTurn();
+    };
+    EXPECT_EQ(toldAfter(18, 1), 18);
+    EXPECT_EQ(toldAfter(17, 1), 35);
+    EXPECT_EQ(toldAfter(1, 1), 36);
+    made += 10; // told with the rest of the second turn
+    EXPECT_EQ(toldAfter(4, 1), 36) << "the first whole turn, not what came since";
+    EXPECT_EQ(toldAfter(31, 1), 36);
+    EXPECT_EQ(toldAfter(1, 1), 46);
+    // A whole turn without hits is told as 0 until the next one is whole.
+    EXPECT_EQ(toldAfter(35, 0), 46);
+    EXPECT_EQ(toldAfter(1, 0), 0);
+    EXPECT_EQ(toldAfter(35, 1), 0);
+    EXPECT_EQ(toldAfter(1, 1), 36);
 }
